The SQLite file layer for tests repeats itself in ways that hide its few real behaviours. Most of its file callbacks are hand-written copies of the same forwarding call, the steps that change a file each repeat the same opening sequence, and registry entries are reached through an integer index that needs casts and a -1 sentinel. Make it plain which callbacks do work of their own and which only forward, and state each shared rule once. Forwarded calls, read counts, the order of notification and locking, and what a simulated power cut restores must stay as they are.

The layer sits over SQLite's default file layer and has a small job of its own: it counts reads of chosen files, announces the steps that change a file, and remembers a file's bytes as of its last flush. The present text makes that job hard to find. Among the callbacks, only xRead, xWrite, xTruncate and xSync do more than forward. The other fourteen, from xClose to xUnfetch, are the same expression with a different member name, real(f)->pMethods->xSomething(real(f), ...).

Those copies cost more than space. Each one spells the member name twice, once as its own name and once in the call, so a slip such as an xUnlock that calls xLock would compile without complaint, because both have the same signature. The positional table in Install adds a second place of the same kind: its order has to match the fields of sqlite3_io_methods, and two neighbours of equal type could be swapped unnoticed.

I replace the fourteen copies with one function template, pass, whose first template parameter is a pointer to a member of sqlite3_io_methods. The result type and the argument types are deduced from the function pointer that the instance is assigned to. For xLock the target is an int function taking a sqlite3_file* and an int, so Result becomes int and Args becomes a single int. For xShmBarrier the result is void, and returning a void expression from a function whose result type is void is valid, so it needs no special case.

The template needs auto as a non-type template parameter, which is C++17. The file already depends on std::shared_mutex, which is also C++17, so this raises no new requirement. A macro that generates the forwarders would also remove the copies, but it would need each signature written out by hand at the point of use, and nothing else here is built that way.

In Install I fill the table by naming every field. Each line then reads as the field and what serves it, so xRead, xWrite, xTruncate and xSync stand out as the layer's own, and every other callback is visibly a pass. It is longer than the braced list, but the order of the lines no longer matters. All nineteen fields are still set, with iVersion staying 3.

As an example, take SQLite calling xLock with level 1 on one of our files. Today our xLock runs and returns real(f)->pMethods->xLock(real(f), 1). Afterwards the table holds pass for that member, which evaluates the same member of the same pMethods with the same two arguments and returns the same result code. The base layer cannot tell the difference.

The second repetition is the opening of a step. xWrite, xTruncate, xSync and xDelete each call changing() and then take a shared lock on steps. The order matters: UndoUnflushed is called from the changing callback and then keeps other threads' steps waiting for good. If a step held its share of steps before calling the callback, that thread would wait for itself. Today this rule depends on four copies keeping the order, and none of them says why.

I put the two actions into startStep, which runs the callback and then returns the std::shared_lock. Each caller keeps the returned lock in a local, so it is held until the callback returns, exactly as the present local is. The function is marked nodiscard, because calling it without keeping the result would release the share at once and let the actual write run unprotected. The comment on it records the reason for the order.

The third awkwardness is the registry handle. File keeps an int, with -1 for a file that is not kept, and both keepFlushed and flushed test the sign and then cast to size_t to index a std::vector. An index is needed there because a vector may move its elements when it grows. With a std::deque, adding at the end leaves references to existing elements valid, and entries never go, so an open file can hold an Unflushed* directly, with nullptr meaning none, which matches how reads already works.

Take two opens with keepFlushed set, the first of "/tmp/a.db" and the second without a name. Today, on an empty registry, the first file gets kept equal to 0 and the second gets -1. Afterwards the first gets the address of the new entry and the second gets nullptr. A later write to the first reaches the same entry either way, and a write to the second still returns early from keepFlushed. Opening "/tmp/a.db" again finds the existing entry by path, so both handles share it.

Locking around the registry stays the same. The pointer is read from File before registryMutex is taken, just as the index is now, and the entry's fields are touched only after the lock is held. Another thread may add an entry in the meantime, and the deque keeps the pointed-to element where it is.

The lookup by path also exists twice, in keptEntry and in xDelete, so I move it to findEntry, which expects registryMutex to be held by its caller. xDelete currently goes on through the whole registry after a match, but keptEntry searches and adds under one lock, so a path has at most one entry and stopping at the first is equivalent. If the removed path was never opened through the layer, findEntry gives nullptr and nothing happens, as now.

Marking an entry as having nothing to restore happens in flushed and in xDelete, with a small difference: flushed also clears the saved bytes, while xDelete only resets changed. I let both use forget, which does both. If 8192 bytes were saved for a file that is then removed, today that string keeps its 8192 bytes until it is next overwritten, and afterwards it is empty. Those bytes mean something only while changed is true, and keepFlushed assigns them afresh before setting it, so the difference does not affect what is restored. A failed removal still leaves the entry alone.

For tests, the power-cut cases that call UndoUnflushed are the ones that matter most, since they exercise startStep's order and the saved bytes together. What they should pin down is that an unflushed write is undone, that a flushed one stays, that a removal stands, and that calling UndoUnflushed from changing does not block. Shared memory and locking callbacks are probably reached by any run with a write-ahead log, and a wrong member there would most likely show up as a failing open or lock. I keep Install and UndoUnflushed with their present signatures, so callers need no change.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace sqlite_file_layer {
 
@@ -30,7 +29,7 @@
     ino_t inode = 0;
 };
 std::mutex registryMutex;
-std::vector<Unflushed> registry;  // by the index the open files keep; entries never go
+std::deque<Unflushed> registry;  // the open files point into it; entries never go, nor move
 // Held shared by every step as it passes through, and for good by UndoUnflushed.
 std::shared_mutex steps;
 
@@ -38,21 +37,31 @@
 struct File {
     sqlite3_file file;
     std::atomic<long>* reads;  // the counter of its reads, or none
-    int kept;                  // its entry in the registry, or -1
+    Unflushed* kept;           // its entry in the registry, or none
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->Real(); }
-
-void changing() {
+File* ours(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+sqlite3_file* real(sqlite3_file* f) { return ours(f)->Real(); }
+
+// A call the layer does nothing of its own with: on to the same method of the base layer's file.
+template <auto Method, typename Result, typename... Args>
+Result pass(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
+}
+
+// Begins a step that changes a file; the step lasts as long as the lock returned. The watcher is told
+// before the lock is taken: it may call UndoUnflushed, which waits for every step under way.
+[[nodiscard]] std::shared_lock<std::shared_mutex> startStep() {
     if (watched.changing) watched.changing();
+    return std::shared_lock<std::shared_mutex>(steps);
 }
 
 // Before a write or a truncation: the file's bytes as of its last flush, when not kept yet.
 void keepFlushed(sqlite3_file* f) {
-    const int kept = reinterpret_cast<File*>(f)->kept;
-    if (kept < 0) return;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    Unflushed& u = registry[static_cast<size_t>(kept)];
+    Unflushed* const kept = ours(f)->kept;
+    if (!kept) return;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    Unflushed& u = *kept;
     if (u.changed) return;
     sqlite3_int64 size = 0;
     if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK) return;
@@ -65,84 +74,72 @@
     u.changed = true;
 }
 
-void flushed(sqlite3_file* f) {
-    const int kept = reinterpret_cast<File*>(f)->kept;
-    if (kept < 0) return;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    Unflushed& u = registry[static_cast<size_t>(kept)];
+// Nothing of the file is left to put back. The caller holds registryMutex.
+void forget(Unflushed& u) {
     u.changed = false;
     u.flushed.clear();
 }
 
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+void flushed(sqlite3_file* f) {
+    Unflushed* const kept = ours(f)->kept;
+    if (!kept) return;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    forget(*kept);
+}
+
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
-    if (std::atomic<long>* reads = reinterpret_cast<File*>(f)->reads) ++*reads;
+    if (std::atomic<long>* reads = ours(f)->reads) ++*reads;
     return real(f)->pMethods->xRead(real(f), b, n, at);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-    changing();
-    std::shared_lock<std::shared_mutex> step(steps);
+    const auto step = startStep();
     keepFlushed(f);
     return real(f)->pMethods->xWrite(real(f), b, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    changing();
-    std::shared_lock<std::shared_mutex> step(steps);
+    const auto step = startStep();
     keepFlushed(f);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    changing();
-    std::shared_lock<std::shared_mutex> step(steps);
+    const auto step = startStep();
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     if (rc == SQLITE_OK) flushed(f);
     return rc;
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
-int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return real(f)->pMethods->xFetch(real(f), at, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
+
+// The registry's entry of a path, or none. The caller holds registryMutex.
+Unflushed* findEntry(const char* path) {
+    for (Unflushed& u : registry)
+        if (u.path == path) return &u;
+    return nullptr;
+}
 
 // The registry's entry of a path (made when there is none).
-int keptEntry(const char* path) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (size_t i = 0; i < registry.size(); ++i)
-        if (registry[i].path == path) return static_cast<int>(i);
-    Unflushed entry;
-    entry.path = path;
-    registry.push_back(std::move(entry));
-    return static_cast<int>(registry.size() - 1);
+Unflushed* keptEntry(const char* path) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (Unflushed* found = findEntry(path)) return found;
+    Unflushed& made = registry.emplace_back();
+    made.path = path;
+    return &made;
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    File* file = reinterpret_cast<File*>(f);
+    File* file = ours(f);
     file->file.pMethods = nullptr;
     file->reads = name && watched.readsOf ? watched.readsOf(name) : nullptr;
-    file->kept = name && watched.keepFlushed ? keptEntry(name) : -1;
+    file->kept = name && watched.keepFlushed ? keptEntry(name) : nullptr;
     const int rc = base->xOpen(base, name, file->Real(), flags, outFlags);
     if (file->Real()->pMethods) file->file.pMethods = &methods;
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    changing();
-    std::shared_lock<std::shared_mutex> step(steps);
+    const auto step = startStep();
     const int rc = base->xDelete(base, name, syncDir);
     // Gone: nothing of it to put back.
     if (rc == SQLITE_OK && watched.keepFlushed) {
         std::lock_guard<std::mutex> lock(registryMutex);
-        for (Unflushed& u : registry)
-            if (u.path == name) u.changed = false;
+        if (Unflushed* u = findEntry(name)) forget(*u);
     }
     return rc;
 }
@@ -157,9 +154,25 @@
     layer.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     layer.xOpen = xOpen;
     layer.xDelete = xDelete;
-    methods = {3,         xClose,    xRead,   xWrite,     xTruncate,    xSync,   xFileSize,
-               xLock,     xUnlock,   xCheckReservedLock, xFileControl, xSectorSize,
-               xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+    methods.iVersion = 3;
+    methods.xClose = pass<&sqlite3_io_methods::xClose>;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+    methods.xFileSize = pass<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = pass<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = pass<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = pass<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = pass<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = pass<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = pass<&sqlite3_io_methods::xDeviceCharacteristics>;
+    methods.xShmMap = pass<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = pass<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = pass<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = pass<&sqlite3_io_methods::xShmUnmap>;
+    methods.xFetch = pass<&sqlite3_io_methods::xFetch>;
+    methods.xUnfetch = pass<&sqlite3_io_methods::xUnfetch>;
     sqlite3_vfs_register(&layer, 1);
 }
 
